When the test helpers that build a toy or plain package cannot do so, the output is poor. MakePlain dereferences a missing engine if its container does not open, and the other failures don't say which package, or which part of a plain one, went wrong. A setup failure should be reported as an ordinary test failure that names the package, the failed step and any part involved.

MakePlain uses the result of ZipContainer::Open without looking at it. If the open fails, the handle is empty and GetEngine() returns null, so the first OpenPartForWriting call goes through a null pointer. That probably ends the whole test process, and the tests that have not run yet are lost with it. MakeToy is safer, because it expects the handle to be non-empty, but it then carries on with the empty one. SetSubtypeInfo answers false for an empty handle, and Close probably does too, so a single cause shows up as several failures.

The messages are the other half of the problem. In MakePlain, opening a part and writing to it share one condition, `stream && stream.Write(...)`, so a failure does not tell which of the two went wrong, nor for which part. The expectations in both helpers also omit the package name. That matters because the helpers build packages under different names, and the line number inside the helper is the same for all of them.

Both helpers return a path, so ASSERT_TRUE does not compile in them, as the comment in MakeToy already says. Turning them into void functions with an output parameter would allow it, but every call would have to change, and the calling test would still run on unless it checked for a fatal failure. I prefer ADD_FAILURE followed by an early `return path`: the test is still marked as failed, the helper stops where going on makes no sense, and callers keep their signature. For a part whose stream does not open, I report it and continue with the next part. The present loop also goes on after such a failure, and this way one run shows all the parts that are affected.

Take MakePlain with the name "p3.zip" and a container that does not open. Today the loop calls a member function on a null engine. With the check, the output is "cannot create plain package p3.zip" and the path comes back. If the container opens but L"content/extra.xml" gives no stream, today's output only says that the combined expression is false. Afterwards it reads "cannot open part content/extra.xml of p3.zip", while a short write reads "cannot write part content/extra.xml of p3.zip". For MakeToy with "toy.zip", a failed open gives the single line "cannot create toy package toy.zip" and not a chain of failed expectations.

Part names are wide strings, but GoogleTest messages accept `const wchar_t*` directly, so no conversion is needed. When everything succeeds, the helpers make the same calls in the same order, so the packages they build stay as they are. Each condition that is expected today still fails the test when it does not hold. I don't think the helpers need a test of their own: the tests that build packages through them cover the successful path, and the failure branches only report.

@@ -129,14 +129,17 @@
         const std::wstring path = PathOf(name);
         ZipContainerSubtypeBase created =
             ZipContainerSubtypeBase::Open(path.c_str(), Mode::ReadWrite, ToyClass(), 0);
-        // EXPECT and not ASSERT, because the fatal form returns without a value and does not
-        // compile in a function that returns a path.
-        EXPECT_TRUE(created);
+        // ADD_FAILURE and EXPECT, not ASSERT, because the fatal form returns without a value and
+        // does not compile in a function that returns a path.
+        if (!created) {
+            ADD_FAILURE() << "cannot create toy package " << name;
+            return path;
+        }
         ToyInfo info;
         info.value = "v";
         info.extra = "e";
-        EXPECT_TRUE(created.SetSubtypeInfo(info));
-        EXPECT_TRUE(created.Close());
+        EXPECT_TRUE(created.SetSubtypeInfo(info)) << "cannot set the description of " << name;
+        EXPECT_TRUE(created.Close()) << "cannot commit toy package " << name;
         return path;
     }
 
@@ -147,14 +150,25 @@
         // Goes around the subtype, so the package may have a MIME type or parts that the subtype
         // would refuse. Part names are full here, with "content/" included.
         ZipContainer container = ZipContainer::Open(path.c_str(), Mode::ReadWrite, mimeType, {});
+        // An empty handle has no engine, so the parts below could not even be asked for.
+        if (!container) {
+            ADD_FAILURE() << "cannot create plain package " << name;
+            return path;
+        }
         for (const auto& [part, text] : parts) {
             // Declared inside the loop, so each part's stream is released before the next part is
             // opened and before the container closes.
             WexoUtils::Stream stream =
                 container.GetEngine()->OpenPartForWriting(part, false, false, nullptr);
-            EXPECT_TRUE(stream && stream.Write(text.data(), text.size()));
+            // Goes on with the next part, so one run names all the parts that fail.
+            if (!stream) {
+                ADD_FAILURE() << "cannot open part " << part << " of " << name;
+                continue;
+            }
+            EXPECT_TRUE(stream.Write(text.data(), text.size()))
+                << "cannot write part " << part << " of " << name;
         }
-        EXPECT_TRUE(container.Close());
+        EXPECT_TRUE(container.Close()) << "cannot commit plain package " << name;
         return path;
     }
 
